When a check in the real-time scheduling tests fails, its output often does not say what happened. A wrong scheduling policy appears as a bare number such as 1073741826, a refused pthread_setschedparam as an error number, and a keying thread that was not asked for as the raw bytes of an iterator. An unexpected call on the stand-in bus appears only as "false", and a short call list is indexed past its end. These failures should state the policies, the error, the threads and the calls in readable form. What the tests require must stay as strict as it is.

The checks themselves ask the right questions, but several of them answer badly when they fail. The NormalSchedulingScope test compares the int from sched_getscheduler(0) with SCHED_RR | SCHED_RESET_ON_FORK, SCHED_OTHER and SCHED_FIFO, and googletest can only print the two integers. These tests depend on the kernel and on the privileges of the machine, so a failure may well occur on a machine that the reader of the log cannot easily use. The text of the failure should therefore carry the explanation.

Take a scope that leaves a thread at normal priority although it holds a grant with the reset flag. The present check prints 0 against 1073741826, which is 0x40000000 for the flag plus 2 for SCHED_RR on Linux. The reader has to decode that by hand. If both sides are text, the same failure reads SCHED_OTHER against SCHED_RR | SCHED_RESET_ON_FORK, and the lost grant is obvious.

I want a small function, policy_text, that turns a policy into that text, and I compare its result with the expected spelling. The alternative is to keep the integer comparison and stream an explanation after each check, but then each of the four checks needs a second sched_getscheduler call or a local variable, and the numbers still come first in the output. Comparing text is just as strict provided that two different policies never give the same text. So the function splits off the reset flag and appends it by name, names the three policies that the test uses, and prints any other policy with its number.

sched_getscheduler can also return -1. Masking the flag out of -1 would produce a meaningless policy number, and the flag would seem to be set. The function handles negative values first and returns the strerror text for errno instead. No expected text looks like that, so a failed call still fails the check, and now it gives its cause. For the same reason I keep the result of pthread_setschedparam in a variable: that function returns its error rather than setting errno, so strerror has to be given the result. A refusal then reads "Operation not permitted" beside the 1 that stands there today.

The search for the keying thread has a similar weakness. EXPECT_NE compares the iterator from std::find with g_bus.threads.end(), and googletest has no readable form for such an iterator, so it falls back to its bytes. I keep the comparison, because a sanitizer's extra thread must remain allowed, and stream the recorded thread ids and the id that was expected. If the bus was asked for thread 4101 and the keying thread is 4102, the message contains both numbers.

The check on g_bus.calls[3] has a worse problem than poor text. If the bus was not opened again for new threads, the vector holds fewer than four entries, and the index reads past its end, so the test may crash without showing the calls that were made. An ASSERT_GT on the size stops before the index and prints the calls that were made. That assertion leaves the test early, so I put the check of the thread name ahead of it; otherwise a short call list would hide a wrong name. When there are enough calls but the fourth is a different one, the full list shows where the order changed.

After a refusal, the test requires that no calls are made for later threads, through EXPECT_TRUE(g_bus.calls.empty()). Its failure says only that the value is false. With the list streamed, a bus that is wrongly opened and closed again shows as { "open", "close" }, which points to the code that asked.

None of this changes what passes. The size assertion only demands what reading index 3 already presupposes, and the streamed messages are evaluated only on failure. The policy texts correspond one to one with the values compared today. PrintToString comes with googletest, and strerror is already used in the skip message of the same test, so I need no new include. A separate test for policy_text seems unnecessary, because the scheduling checks exercise all three named policies and the flag wherever SCHED_RR is permitted.

@@ -38,6 +38,34 @@
 
 int refuse_fifo(int) {
     return EPERM;
+}
+
+// A policy by its name, so that a failed check tells which policy was found
+// and not a number with the reset flag added in.
+std::string policy_text(int policy) {
+    if (policy < 0) {
+        return std::string("no policy: ") + strerror(errno);
+    }
+    const int base = policy & ~SCHED_RESET_ON_FORK;
+    std::string text;
+    switch (base) {
+        case SCHED_OTHER:
+            text = "SCHED_OTHER";
+            break;
+        case SCHED_FIFO:
+            text = "SCHED_FIFO";
+            break;
+        case SCHED_RR:
+            text = "SCHED_RR";
+            break;
+        default:
+            text = "policy " + std::to_string(base);
+            break;
+    }
+    if (base != policy) {
+        text += " | SCHED_RESET_ON_FORK";
+    }
+    return text;
 }
 
 const RealtimeKitIo kStandIn = {
@@ -140,9 +168,13 @@
     // A sanitizer's runtime may start a thread of its own beside it.
     EXPECT_NE(std::find(g_bus.threads.begin(), g_bus.threads.end(),
                         static_cast<uint64_t>(created.load())),
-              g_bus.threads.end());
-    EXPECT_EQ(g_bus.calls[3], "RLIMIT_RTTIME 100000/100000");
+              g_bus.threads.end())
+        << "asked for threads " << ::testing::PrintToString(g_bus.threads)
+        << ", not for the one made meanwhile, " << created.load();
     EXPECT_EQ(name, "varkel key");
+    ASSERT_GT(g_bus.calls.size(), 3u) << "calls made: " << ::testing::PrintToString(g_bus.calls);
+    EXPECT_EQ(g_bus.calls[3], "RLIMIT_RTTIME 100000/100000")
+        << "calls made: " << ::testing::PrintToString(g_bus.calls);
 }
 
 TEST_F(RealtimeKitTest, BothWaysRefusedAreToldOnceWithBothRemedies) {
@@ -162,7 +194,7 @@
         RealtimeForNewThreads scope("varkel key");
         std::thread([] {}).join();
     }
-    EXPECT_TRUE(g_bus.calls.empty());
+    EXPECT_TRUE(g_bus.calls.empty()) << "calls made: " << ::testing::PrintToString(g_bus.calls);
 }
 
 // RealtimeKit's grant carries SCHED_RESET_ON_FORK, and an ordinary user
@@ -176,16 +208,17 @@
         }
         {
             NormalSchedulingScope normal;
-            EXPECT_EQ(sched_getscheduler(0), SCHED_RR | SCHED_RESET_ON_FORK);
-        }
-        EXPECT_EQ(sched_getscheduler(0), SCHED_RR | SCHED_RESET_ON_FORK);
+            EXPECT_EQ(policy_text(sched_getscheduler(0)), "SCHED_RR | SCHED_RESET_ON_FORK");
+        }
+        EXPECT_EQ(policy_text(sched_getscheduler(0)), "SCHED_RR | SCHED_RESET_ON_FORK");
         const sched_param fifo{.sched_priority = kRealtimePriority};
-        ASSERT_EQ(pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo), 0);
+        const int result = pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo);
+        ASSERT_EQ(result, 0) << "SCHED_FIFO refused: " << strerror(result);
         {
             NormalSchedulingScope normal;
-            EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
-        }
-        EXPECT_EQ(sched_getscheduler(0), SCHED_FIFO);
+            EXPECT_EQ(policy_text(sched_getscheduler(0)), "SCHED_OTHER");
+        }
+        EXPECT_EQ(policy_text(sched_getscheduler(0)), "SCHED_FIFO");
     }).join();
 }
 
